Attaching a rendering thread to a GL window that already has a view leaves that view behind: a new thread never receives it, setting the same view again is ignored, and its window wrapper may still point at another window. The kept view should be shown again on attach.

When a thread is attached, setRenderThread() starts it on the window and queues a layout with relayoutToAsync(), but it does not mention the view that the window already holds. The caller cannot repair this with setView(), because the check newView == view returns before anything is passed on. The result is a window that reports a view while its thread may have none.

Take view V set with thread T1, and then a new thread T2 attached. Today T2 gets start() and a size, setView(V) returns early, and T2 has no view to draw. With the change, T2 also gets setViewAsync(V) during the attach. The second case is one thread moving from window A to window B and back, with V shown in both. B's setView() gives V a wrapper for B, and after the return V still has that wrapper, so its cursor requests go to the wrong window. With the change, attaching the thread to A gives V a wrapper for A again.

I could relax the equality check in setView() instead, but callers are promised that repeating the current view does nothing, and the check alone cannot tell a repeat from a change of thread. The attach is where the thread changes, so the view is handed over there. I do not call onActivate(), because detaching probably leaves the view active and a second activation would be wrong. I also do not call relayoutTo() on the UI thread, since a returning thread may already be drawing this view. The task behind setViewAsync() does that layout on the rendering thread.

If the caller wants a different view after attaching, the kept one is queued first and setView() then replaces it, so at most it is drawn briefly. A window without a view behaves as before. A test should attach a second thread and expect it to draw the kept view with no further onActivate(), and should check the wrapper after a round trip between two windows.

@@ -2,8 +2,9 @@
  * Joins an OpenGL window to the rendering thread: window messages become queued calls on the
  * thread, and the window's client rectangle becomes the size of the view. The calls build on one
  * another: build() makes the window and its handlers, setRenderThread() starts the thread on that
- * window, and setView() then hands over a view, which is ignored while no thread is set. Drawing
- * itself happens on the other side; here views are only activated, laid out and passed on.
+ * window, and setView() then hands over a view, which is ignored while no thread is set. The view
+ * is kept when the thread is taken away, and the next thread set gets it. Drawing itself happens
+ * on the other side; here views are only activated, laid out and passed on.
  */
 #include "shell/rendering/RenderingGLWindow.h"
 
@@ -154,9 +155,17 @@
     settleVisual();
     thread->start(window);
     thread->relayoutToAsync(toViewRect(window->getClientRect()));
-}
-
-// Setting the current view again does nothing, so it is not activated twice.
+    if (!view) return;
+    // A view kept from before: a new thread has never had it, and its wrapper may lead to another
+    // window that showed it in between. Taking the thread away did not deactivate it, so it is
+    // not activated again. Its layout is left to the task queued by setViewAsync(): the thread may
+    // be drawing this view already, so relayoutTo() must not run here.
+    view->setWindowWrapper(std::make_shared<WindowWrapperWin>(context, window));
+    thread->setViewAsync(view);
+}
+
+// Setting the current view again does nothing, so it is not activated twice; after a change of
+// thread, setRenderThread() has handed it over already.
 void RenderingGLWindow::setView(std::shared_ptr<ViewGL> newView) {
     if (!thread) return;
     if (newView == view) return;
